The path point tests leave gaps in where a parameter lands on a path. No case recomputes a compound-path point, free or drawn, on a curve or locus piece, although the fixture knows where both lie. The length parameterisation that free and drawn points share is checked only through the points that use it. No drawn combined-path point is checked after a piece changes length, or when driven by a free point on another combined path. Please cover these cases, so that a wrong fraction or a locus driver left displaced is caught.

The purpose of these tests is to pin which position belongs to which parameter. For a compound path, piece k covers the parameters from k to k + 1. For a combined path, the parameter is a fraction of the total length. I want that mapping checked for the kinds of piece that have no direct placement check, and for the shared length arithmetic on its own.

The clearest gap is the curve and the locus. The fixture can already build a locus: MakeLocus ends by inserting a CTestLocus over m_driver and m_traced. The test that stands just before LengthPathOfASegmentAndASemicircle ends with a refused drag step, which says nothing about recomputation. A drag can look right because the piece reports its own nearest point, while recomputing from the same parameter takes a different route. Both routes have to agree, or the point jumps at the next recomputation.

So I want one path that holds a piece of each kind: a segment, a quarter arc, the test curve and the test locus. The pieces should keep a fixed order, so that one table of places serves the free and the drawn point. Parameter 0.5 is the middle of the segment, (1, 0, 0), and 1.5 is the middle of the arc. Parameter 2.25 is the curve at a quarter of its range, which is (0.5, 10, 0.25). Parameter 3.75 is the locus at driver parameter 0.75, which is (1.5, 3, 0). Parameter 6.25 wraps over four pieces back to 2.25.

I considered building these pieces separately in each test, since the helpers are short. That would repeat the expected coordinates, and the two tests could drift apart. A helper plus a table keeps the geometry and the expected numbers side by side, and it is also obvious that the free and the drawn class answer to the same rule.

The curve and the locus in the helper are never sampled. A point is invalid while the piece it lies on is invalid, so the helper marks both pieces valid explicitly. The default is probably valid already, but the tests should not depend on what a loading constructor leaves behind. Nothing in these tests recomputes the two pieces, so the mark stays until a test clears it.

Placing a point on a locus has a side effect that is easy to overlook. CGLocus::PointAtParameter moves the driver and leaves the figure there, and its contract makes callers put the driver back. After the placements I therefore check that m_driver is still at (1, 5, 0) with parameter 0.25. In the free-point test I also check that m_traced is at (0.5, 3, 0). A missing restore would not show in the path point's own coordinates.

The ends need some care. At an interior integer such as 2 or 3, two pieces of this path meet that do not touch in space, so which of them owns the value is a detail I leave out. The upper end, 4, is unambiguous for the free point: it is the end of the last piece, the locus at driver parameter 1, or (2, 3, 0). I check it in the free-point test and keep it out of the shared table.

For the drag I give the curve an answer that matches its own formula: the point (0.5, 10, 0.25) at fraction 0.25 and distance 0.1. The ray goes down through (1, 0.3), so the segment is 0.3 away and the curve wins. The parameter becomes 2.25, and recomputing must leave the point in the same place. Then the curve is marked invalid. The point becomes invalid without moving, and it is valid again once its parameter puts it on the segment.

The length parameterisation deserves direct tests because CHxLengthPath is declared with a precise contract of its own. Reached only through a point, a refusal is just an invalid point, which does not say which rule refused it. The existing test of 33 pieces stays as it is, because it covers the point's behaviour. The direct tests cover the function's counts and its bad pieces.

Reduce is the simplest part, and all the chosen inputs are exact in double precision. The asymmetric cases matter most: 1 stays 1, 2 comes round to 0, and -2 becomes 1, because t - (trunc(t) - 1) is -2 + 3. A symmetric wrap written with floor would give 0 for both 1 and -2, so these values separate the documented rule from the tempting one.

For measuring and placing I use the three segments of lengths 1, 2 and 2. The total is 5 and the cumulative fractions are 0.2, 0.6 and 1. Parameter 0.1 must give (0.5, 0, 0), 0.4 must give (1, 1, 0) and 0.8 must give (2, 2, 0), while 0 and 1 give the two ends of the path. The lengths differ, so treating each segment as a third of the path gives a wrong position at 0.1.

The refusals follow the contract: a count of 0, -1 or more than the parents, a count of 33, an invalid piece, an id with no cell, and a point used as a piece. Each refusal stands near an accepted case where that sharpens it. An invalid arc refuses a count of 2 but not a count of 1, and 32 repeats of a unit segment measure 32. For Place I use a single bad piece, because the contract does not say whether a bad piece elsewhere on the path matters.

The drawn combined test currently goes from checking that q is valid again straight to a driver without pieces. Before that, I lengthen the segment to pi, which makes the total 2 pi. The point p at 0.75 must then be at the top of the semicircle, (0, 1, 0). With the old fractions it would stay near (-0.51, 0.86, 0), so the check catches lengths that are not measured again. The point q at 0.1 moves to x = 1 + 0.8 pi.

The last case puts a drawn point on the three segments and takes its parameter from a free point on the segment and semicircle. At first the driver is at 0.6, so the follower is at (1, 2, 0). Dragging the driver to the top of the semicircle gives 0.75, and 0.75 of 5 is 3.75, so the follower goes to (1.75, 2, 0). Using two different paths matters here: on one shared path, copying the driver's position would pass as well. Positions use the tolerance of 1e-5 because coordinates are stored as floats, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// Points on compound and combined paths: the parameterisations with their wrap and kept fractions, drags,
-// drawn points at a fixed or a driver's parameter, the limits on pieces, descriptions and records.
+// Points on compound and combined paths: the parameterisations with their wrap and kept fractions, the
+// pieces of each kind, the length parameterisation by itself, drags, drawn points at a fixed or a
+// driver's parameter, the limits on pieces, descriptions and records.
 #include "points/path_points.h"
 
 #include "dynamics/curves.h"
@@ -96,6 +97,39 @@
         m_traced = AddMidpoint(m_driver->m_id, q->m_id);
         return Insert(new CTestLocus(NextId(), m_driver->m_id, m_traced->m_id));
     }
+    // One piece of each kind a compound path may hold: the segment (0, 0, 0)-(2, 0, 0), a quarter of
+    // the circle of radius 2 about (5, 5, 0), the test curve and the test locus.  The last two are
+    // never sampled, so they are marked valid by hand.
+    std::vector<WORD> MakeMixedPath() {
+        CGVertex* a = AddPoint(0, 0, 0);
+        CGVertex* b = AddPoint(2, 0, 0);
+        WORD segment = AddLine(a->m_id, b->m_id)->m_id;
+        CGArc* quarter = AddCircle(5, 5, 0, 2, CGArc::kArc, 0.0f, float(kPi / 2));
+        m_curve = Insert(new CTestCurve(NextId()));
+        m_curve->m_valid = true;
+        m_locus = MakeLocus();
+        m_locus->m_valid = true;
+        return {segment, quarter->m_id, m_curve->m_id, m_locus->m_id};
+    }
+    // Parameters of the mixed path and where they lie: one on each piece, and 6.25, which is 2.25.
+    struct CPathPlace {
+        float t;
+        double x, y, z;
+    };
+    static std::vector<CPathPlace> MixedPathPlaces() {
+        const double onArc = 5 + std::sqrt(2.0);
+        return {{0.5f, 1.0, 0.0, 0.0},
+                {1.5f, onArc, onArc, 0.0},
+                {2.25f, 0.5, 10.0, 0.25},
+                {3.75f, 1.5, 3.0, 0.0},
+                {6.25f, 0.5, 10.0, 0.25}};
+    }
+    // The ids as the parent array the length parameterisation reads.
+    static void SetParents(CWordArray& parents, const std::vector<WORD>& ids) {
+        parents.RemoveAll();
+        for (WORD id : ids)
+            parents.Add(id);
+    }
     // Selects the cells as the user would before the combined-path command.
     void SelectAll(const std::vector<WORD>& ids) {
         for (WORD id : ids)
@@ -106,6 +140,8 @@
     CGArc* m_arc = nullptr;
     CGVerFreeInLine* m_driver = nullptr;
     CTestMidpoint* m_traced = nullptr;
+    CTestCurve* m_curve = nullptr;
+    CTestLocus* m_locus = nullptr;
 };
 
 } // namespace
@@ -229,6 +265,41 @@
     EXPECT_EQ(StateOf(*p), before);
 }
 
+TEST_F(PathPointsTest, CompoundPathPlacedOnEachKindOfPiece) {
+    auto* p = Add<CGVerFreeInBorder>(List(MakeMixedPath()), 0.5f);
+    for (const CPathPlace& place : MixedPathPlaces()) {
+        p->m_param1 = place.t;
+        p->Recompute();
+        ExpectValidAt(*p, place.x, place.y, place.z);
+        ExpectSynced(*p);
+    }
+    // 4 is the end of the last piece: the locus at the driver parameter 1.
+    p->m_param1 = 4.0f;
+    p->Recompute();
+    ExpectValidAt(*p, 2, 3, 0);
+    // The locus's own driver and traced point are back where they were.
+    ExpectAt(*m_driver, 1, 5, 0, 0.25f);
+    ExpectAt(*m_traced, 0.5f, 3, 0);
+    // Dragged onto the curve, the point is where recomputation puts it.
+    m_curve->m_point[0] = 0.5f;
+    m_curve->m_point[1] = 10.0f;
+    m_curve->m_point[2] = 0.25f;
+    m_curve->m_f = 0.25;
+    m_curve->m_distance = 0.1;
+    RayDownZ(1, 0.3);
+    p->ConstrainToCarrier();
+    EXPECT_FLOAT_EQ(p->m_param1, 2.25f);
+    p->Recompute();
+    ExpectValidAt(*p, 0.5, 10, 0.25);
+    // An invalid curve takes only a point lying on it along.
+    m_curve->m_valid = false;
+    p->Recompute();
+    ExpectInvalidAt(*p, 0.5, 10, 0.25);
+    p->m_param1 = 0.5f;
+    p->Recompute();
+    ExpectValidAt(*p, 1, 0, 0);
+}
+
 TEST_F(PathPointsTest, LengthPathOfASegmentAndASemicircle) {
     std::vector<WORD> pieces = MakeSegmentAndSemicircle();
     SelectAll(pieces);
@@ -342,6 +413,64 @@
     auto* q = Add<CGVerFreeInPaths>();
     ExpectValidAt(*q, 0.6 * 32, 0, 0, 1e-4);
     EXPECT_DOUBLE_EQ(q->m_pieceEnds[31], 1.0);
+}
+
+TEST_F(PathPointsTest, LengthParameterisationByItself) {
+    struct Case {
+        double t, reduced;
+    };
+    // 1 stays 1; 2 comes round to 0 and -2 to 1.
+    for (Case c : {Case{0.0, 0.0}, Case{1.0, 1.0}, Case{2.25, 0.25}, Case{2.0, 0.0}, Case{-0.25, 0.75},
+                   Case{-1.5, 0.5}, Case{-2.0, 1.0}})
+        EXPECT_DOUBLE_EQ(CHxLengthPath::Reduce(c.t), c.reduced) << c.t;
+    // Lengths 1, 2 and 2.
+    CWordArray parents;
+    SetParents(parents, MakeThreeSegments());
+    double total = 0.0;
+    double ends[kMaxPathPieces] = {};
+    ASSERT_TRUE(CHxLengthPath::Measure(parents, 3, total, ends));
+    EXPECT_NEAR(total, 5, 1e-6);
+    EXPECT_NEAR(ends[1], 2, 1e-6);
+    CHxLengthPath::MakeCumulative(3, total, ends);
+    EXPECT_NEAR(ends[0], 0.2, 1e-7);
+    EXPECT_NEAR(ends[1], 0.6, 1e-7);
+    EXPECT_DOUBLE_EQ(ends[2], 1.0);
+    struct Place {
+        double t, x, y;
+    };
+    for (Place c : {Place{0.0, 0, 0}, Place{0.1, 0.5, 0}, Place{0.4, 1, 1}, Place{0.8, 2, 2},
+                    Place{1.0, 3, 2}}) {
+        float point[3] = {};
+        ASSERT_TRUE(CHxLengthPath::Place(parents, 3, ends, c.t, point)) << c.t;
+        EXPECT_NEAR(point[0], c.x, 1e-5) << c.t;
+        EXPECT_NEAR(point[1], c.y, 1e-5) << c.t;
+    }
+}
+
+TEST_F(PathPointsTest, LengthParameterisationRefusals) {
+    std::vector<WORD> pieces = MakeSegmentAndSemicircle();
+    CWordArray parents;
+    SetParents(parents, pieces);
+    double total = 0.0;
+    double ends[kMaxPathPieces] = {};
+    for (int bad : {-1, 0, 3})
+        EXPECT_FALSE(CHxLengthPath::Measure(parents, bad, total, ends)) << bad;
+    // An invalid piece counts only when it is among the pieces.
+    m_arc->m_valid = false;
+    EXPECT_FALSE(CHxLengthPath::Measure(parents, 2, total, ends));
+    EXPECT_TRUE(CHxLengthPath::Measure(parents, 1, total, ends));
+    // No such cell, and a point.
+    const double whole[kMaxPathPieces] = {1.0};
+    for (WORD other : {WORD(900), m_points[0]->m_id}) {
+        float point[3] = {};
+        SetParents(parents, {other});
+        EXPECT_FALSE(CHxLengthPath::Measure(parents, 1, total, ends)) << other;
+        EXPECT_FALSE(CHxLengthPath::Place(parents, 1, whole, 0.5, point)) << other;
+    }
+    SetParents(parents, std::vector<WORD>(33, pieces[0]));
+    EXPECT_FALSE(CHxLengthPath::Measure(parents, 33, total, ends));
+    EXPECT_TRUE(CHxLengthPath::Measure(parents, 32, total, ends));
+    EXPECT_NEAR(total, 32, 1e-5);
 }
 
 TEST_F(PathPointsTest, DrawnPointsOnACombinedPath) {
@@ -374,6 +503,21 @@
     t->m_valid = true;
     Changed(t);
     EXPECT_TRUE(q->m_valid);
+    // With the segment as long as the semicircle, 0.75 is the top of the semicircle.
+    MovePoint(m_points[0], float(1 + kPi), 0, 0);
+    ExpectValidAt(*p, 0, 1, 0);
+    ExpectValidAt(*q, 1 + 0.8 * kPi, 0, 0);
+    // On a path of length 5, at the parameter of a free point dragged along this one.
+    SelectAll(pieces);
+    auto* driver = Add<CGVerFreeInPaths>();
+    std::vector<WORD> other = MakeThreeSegments();
+    other.push_back(driver->m_id);
+    auto* follower = Add<CGVerInPaths>(List(other), BYTE(1), 0.0f);
+    ExpectValidAt(*follower, 1, 2, 0);
+    RayDownZ(0, 2);
+    CDragRun(*m_page, *driver).Move();
+    EXPECT_NEAR(follower->m_param1, 0.75, 1e-6);
+    ExpectValidAt(*follower, 1.75, 2, 0);
     // A driver and nothing to run on.
     auto* lone = Add<CGVerInPaths>(List({t->m_id}), BYTE(1), 0.0f);
     EXPECT_FALSE(lone->m_valid);
@@ -402,6 +546,11 @@
     CDragRun(*m_page, *driver).Move();
     EXPECT_FLOAT_EQ(q->m_param1, 1.25f);
     ExpectAt(*q, 1, 0.5f, 0);
+    // On a piece of each kind, the locus's driver left where it was.
+    const std::vector<WORD> mixed = MakeMixedPath();
+    for (const CPathPlace& place : MixedPathPlaces())
+        ExpectValidAt(*Add<CGVerInBorder>(List(mixed), BYTE(0), place.t), place.x, place.y, place.z);
+    ExpectAt(*m_driver, 1, 5, 0, 0.25f);
     // Points as pieces make no polygon here.
     CGVertex* a = AddPoint(0, 0, 0);
     CGVertex* b = AddPoint(1, 0, 0);
